RemoveAll counts a missing path as success, but if another thread or process deletes an entry, or the directory itself, after RemoveAll has looked at it, the whole removal fails with ENOENT. Two cleanups of one tree therefore cannot safely overlap. It also stats every entry first, even when the directory listing already says the entry is not a directory. CreateDirs has a related problem: when flushing the parent fails, it deletes the new directory together with anything others have put there. Make removal tolerate entries that vanish, avoid the needless stats, and never delete other users' files during that rollback.

RemoveAll today works by asking first and acting second. It calls lstat on the path, returns success if that reports ENOENT, and otherwise picks RemoveFile or the directory branch from the mode it got. The directory branch lists the names, calls RemoveAll on each of them, and ends with rmdir. Only the lstat treats a missing path as success.

Every later step can meet the same condition and report it as a failure. If the entry disappears after lstat has returned 0, the unlink inside RemoveFile fails with ENOENT, and CVN_TRY carries that error out of the whole walk. The same happens when the directory disappears before ListDir opens it or before the final rmdir. In each case the path is gone, which is what the caller wanted, and yet the caller gets an error.

Take a directory t that holds the files a and b, and suppose another cleanup unlinks b just after our lstat of it. Under the present lines the unlink of t/b returns -1 with ENOENT, RemoveAll returns that error, and t stays behind, now empty. Under the new lines the ENOENT from t/b becomes success, the walk goes on to rmdir, and t is removed. If the other cleanup has removed t as well, that rmdir also gets ENOENT, and the result is still success.

The rule needs one home, so I put it in a small function, UnlessMissing. It takes a Result<> and turns an ENOENT error into success, leaving any other result as it is. It sits beside CheckedChange, since both convert the outcome of a system call. IsOsError already answers the question, so no errno has to be carried around by hand.

I do not want to put this rule into RemoveFile itself. Its contract in the header is that a missing file is an error, and callers may depend on that. The tolerance belongs to RemoveAll, whose contract says a missing path is success, so UnlessMissing wraps the calls that RemoveAll and its tree walk make.

The second cost is the lstat per entry. For the same t with a and b, the present code makes three lstat calls: one for t, one for a and one for b. But readdir usually reports the kind of each entry in d_type, and the listing loop throws it away because it keeps only d_name. With the kind kept, a and b can be unlinked directly, and one lstat for t remains.

To keep that information, I move the body of ListDir into ReadEntries, which returns the name of each entry and a flag, known_leaf. The flag is true only when d_type is neither DT_UNKNOWN nor DT_DIR. Some file systems report DT_UNKNOWN for everything, and there the flag is false and the walk falls back to lstat for each entry, as it does now. ListDir then just takes the names out of the entries, with the same filter for "." and ".." and the same ascending order.

A directory entry deliberately still goes through RemoveAll and its lstat, although d_type has named it a directory. The listing may be a while old by the time the walk reaches that entry, and descending should depend on what stands there at that moment. Unlinking does not have that concern, because unlink removes a name and never enters anything. If a listed file has meanwhile been replaced by a directory, unlink fails and the error is reported. That is a narrow case in which the present lstat would probably have noticed the directory, and I accept the difference.

I also considered listing again when rmdir fails with ENOTEMPTY. That error means somebody has added an entry while the tree was being removed, which is different from somebody else having finished our work. Retrying would race against an active writer with no natural end, so ENOTEMPTY keeps reaching the caller. I also keep the stop at the first real failure, because continuing past it would change what is left on disk after an error.

The rollback in FlushNewDir is the other place where removal meets concurrent users. MakeDir creates the directory and then flushes its parent, and if that flush fails, FlushNewDir calls RemoveAll on the path. Between the mkdir and the failed flush, another thread can call CreateDirs on the same path, get success because the directory exists, and create a file in it. RemoveAll then deletes that file along with the directory.

For example, let CreateDirs make data/log, let a second thread create data/log/x, and let the flush of data fail with EIO. Today the first caller gets EIO and x is gone. With a plain rmdir as the rollback, the rmdir fails with ENOTEMPTY, that failure is ignored as the removal result already is, and x survives. The first caller still gets EIO. When nobody has used the directory, rmdir succeeds and the outcome is the same as before.

This has a price. A directory that stays because it is in use has an entry whose flush failed, and a retry will find it and return success without flushing its parent. The comment on FlushNewDir currently promises that a retry creates the directory anew, so it has to say that this holds only while the directory is empty. Losing that guarantee in this one case is better than deleting data that belongs to someone else. The rmdir itself is now needed in two places, so it becomes RemoveEmptyDir, with the same Op::kRemove and the same recorded change as today.

The calls the test hook sees matter too, because the fault tests fail individual ones. For a tree that nobody else touches, RemoveAll still produces one kListDir per directory, one kRemove per entry in name order, and a kRemove for the directory last. The lstat calls never go through the hook. Two differences remain: the rollback in FlushNewDir no longer makes a kListDir call, and an ENOENT injected into the listing or the removals of RemoveAll now counts as success. I expect fault tests to inject codes such as EIO, but it still has to be checked that none relies on ENOENT there.

A test can pin this down with a hook whose Before deletes a file directly with unlink when it sees the kRemove for that file. RemoveAll should then succeed and the tree should be gone, while RemoveFile on its own should still return ENOENT. A second test can fail kSyncDir and, in the same Before call, create a file inside the new directory, then check that CreateDirs returns the injected error and that the file still exists. A tree with a subdirectory and a symbolic link to an outside directory should also be removed without touching what the link points to.

@@ -30,6 +30,13 @@
   if (result == -1) return LastError();
   internal::Record(change);
   return {};
+}
+
+// The result of a removal, with success where the path was already gone:
+// whoever removed it did what was asked for.
+Result<> UnlessMissing(Result<> removed) {
+  if (!removed.ok() && removed.error().IsOsError(ENOENT)) return {};
+  return removed;
 }
 
 template <typename Syscall>
@@ -80,6 +87,43 @@
   return File(fd, path);
 }
 
+// An entry as its directory lists it.
+struct DirEntry {
+  std::string name;
+  // The listing says that this is not a directory. False for a directory, and
+  // for every entry of a file system whose listings do not tell the kind.
+  bool known_leaf = false;
+};
+
+// The entries of a directory, without "." and "..", in ascending byte order of
+// their names. All are read before it returns, so that the caller may remove
+// them while going through the result.
+Result<std::vector<DirEntry>> ReadEntries(const std::string& path) {
+  const int fd = Call(Op::kListDir, path,
+                      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd == -1) return LastError();
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), &::closedir);
+  if (dir == nullptr) {
+    const CorvantineError error = LastError();
+    ::close(fd);
+    return error;
+  }
+  std::vector<DirEntry> entries;
+  for (;;) {
+    errno = 0;  // readdir signals an error only through errno
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const bool known_leaf = entry->d_type != DT_UNKNOWN && entry->d_type != DT_DIR;
+    entries.push_back({.name = std::string(name), .known_leaf = known_leaf});
+  }
+  if (errno != 0) return LastError();
+  std::sort(entries.begin(), entries.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
 // The directory that holds `path`'s entry.
 std::string ParentOf(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -87,12 +131,20 @@
   return parent.empty() ? "." : parent;
 }
 
+// Removes one directory; one that still has entries is an error (ENOTEMPTY).
+Result<> RemoveEmptyDir(const std::string& path) {
+  return CheckedChange(Call(Op::kRemove, path, [&] { return ::rmdir(path.c_str()); }),
+                       {.op = Op::kRemove, .path = path});
+}
+
 // A new directory's entry survives a crash only once its parent is flushed.
 // If that fails the directory is removed again, so that a retry creates and
-// flushes it anew instead of finding it and calling it durable.
+// flushes it anew instead of finding it and calling it durable. But another
+// thread or process may have found the directory and used it by then: what it
+// put there is not ours to delete, so a directory with entries stays.
 Result<> FlushNewDir(const std::string& path) {
   Result<> flushed = SyncDir(ParentOf(path));
-  if (!flushed.ok()) (void)RemoveAll(path);
+  if (!flushed.ok()) (void)RemoveEmptyDir(path);
   return flushed;
 }
 
@@ -105,6 +157,20 @@
   const int mkdir_errno = errno;  // before IsDirectory's stat can change it
   if (mkdir_errno == EEXIST && IsDirectory(path)) return {};
   return CorvantineError::IoFromErrno(mkdir_errno);
+}
+
+// Removes a directory and everything in it. Others may remove parts of the
+// tree, or all of it, at the same time.
+Result<> RemoveTree(const std::string& path) {
+  const Result<std::vector<DirEntry>> entries = ReadEntries(path);
+  if (!entries.ok()) return UnlessMissing(entries.error());
+  for (const DirEntry& entry : *entries) {
+    const std::string entry_path = JoinPath(path, entry.name);
+    // An unlink never descends, so a known leaf needs no stat before it. What
+    // may be a directory is looked at once more, as the listing may be old.
+    CVN_TRY(entry.known_leaf ? UnlessMissing(RemoveFile(entry_path)) : RemoveAll(entry_path));
+  }
+  return UnlessMissing(RemoveEmptyDir(path));
 }
 
 }  // namespace
@@ -301,37 +367,16 @@
 
 Result<> RemoveAll(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return LastError();
-  }
-  if (!S_ISDIR(st.st_mode)) return RemoveFile(path);
-  CVN_ASSIGN_OR_RETURN(const std::vector<std::string> names, ListDir(path));
-  for (const std::string& name : names) CVN_TRY(RemoveAll(JoinPath(path, name)));
-  return CheckedChange(Call(Op::kRemove, path, [&] { return ::rmdir(path.c_str()); }),
-                       {.op = Op::kRemove, .path = path});
+  if (::lstat(path.c_str(), &st) != 0) return UnlessMissing(LastError());
+  if (S_ISDIR(st.st_mode)) return RemoveTree(path);
+  return UnlessMissing(RemoveFile(path));
 }
 
 Result<std::vector<std::string>> ListDir(const std::string& path) {
-  const int fd = Call(Op::kListDir, path,
-                      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd == -1) return LastError();
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), &::closedir);
-  if (dir == nullptr) {
-    const CorvantineError error = LastError();
-    ::close(fd);
-    return error;
-  }
+  CVN_ASSIGN_OR_RETURN(std::vector<DirEntry> entries, ReadEntries(path));
   std::vector<std::string> names;
-  for (;;) {
-    errno = 0;  // readdir signals an error only through errno
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) break;
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  if (errno != 0) return LastError();
-  std::sort(names.begin(), names.end());
+  names.reserve(entries.size());
+  for (DirEntry& entry : entries) names.push_back(std::move(entry.name));
   return names;
 }
 
